The hostile-page end-to-end tests mostly check what the hostile step itself gets back. Whether the front end's own calls are still answered is checked too rarely. The test that navigates the main page away never checks it, before leaving or after coming back. The malformed-input test checks it once at the end, so a failure there does not say which input caused it. I want a well-formed call checked around the navigation, after the wrong-key calls, after the bridge-replacement attempts, and after each malformed request and message. Existing checks must stay.

These tests make two promises: the hostile step gets its fixed answer, and the program goes on serving the front end. The first promise is checked in detail. The second rests on `STILL_SERVING`, which invokes `plugin:path|join` and expects `still\here`, and that call is made in too few places to tell me where serving stops.

The navigation test shows the gap most plainly. It opens a local page, navigates `main` to the other host name, and compares the answers of every key with `refusals_of(keys)`. It never shows that the page was served before it left, so the refusals are not tied to the navigation within the test itself. It also ends on the foreign page. If refusing those calls left `main` refused for good, this test would still pass, and the failure would surface in some later test that shares the application.

The malformed-input test has the opposite problem. It does check `STILL_SERVING`, but only after all requests and all messages have gone through. If one input stopped the program from answering well-formed calls, the later malformed ones might still get their fixed texts, and the single check at the end would fail without saying which input was responsible. The table already names each case in its failure output, so the serving check should do the same.

For single steps the existing constant is enough. I use it before and after the navigation, after the wrong-key answers are compared, after the foreign frame's attempts, and after the page's own attempts on the guarded members. In the wrong-key test the check has to come after standard error has been captured. The line count on that output is exact, and although a served call probably writes nothing there, I do not want the count to depend on it. At the chosen point `standard_error` is already a finished string, so the order is safe.

For the loops I need a call whose answer identifies its position. `SERVED_AFTER` is a small async function that takes a number and joins `after` with it, so the answer for position 2 can only be `after\2`. A fixed answer such as `still\here` would look the same at every position, and a reply that belonged to an earlier call could pass unnoticed. The function catches a rejection and returns it as text beginning with `failed `. Without that, one refused call would reject the whole script, and I would lose the list that tells me which case it followed.

In the request loop the extra call goes after the `try` and `catch`, so it runs whether the malformed `fetch` got a response or threw. The script then returns an object with `answers` and `served` instead of a bare array. I considered pushing both kinds of result into one array, but then every index in the comparison would need doubling, and the size check would say less. Two arrays of the same length keep the existing comparison by `n` intact.

Take the third request, at index 2, as an example. Under the present lines the script yields only its fixed text at `answers[2]`, and nothing is recorded about the program's state at that moment. Under the new lines `answers[2]` holds the same text and `served[2]` holds `after\2`. If the program stopped answering well-formed calls at that point, `served[2]` would hold something like `failed ` and the error, and the failure output would print the answer of the request it came after.

The message channel needs more care, because a posted message has no reply to await. A well-formed `invoke` may travel by another path and be answered before the malformed message has been read, so calling straight after `postMessage` would prove little. The page does hear of each malformed message as a console error, which it keeps in `window.errors`. I therefore wait until `window.errors` has grown past the number of calls already served, and only then make the next call.

I do not want to replace the present way of sending, which posts all the messages in one go and checks that their texts come back in order. That is a check of its own, and sending them singly would lose it. So the one-at-a-time pass comes second. It starts from an empty `window.errors`, which is safe because the size of the first batch has already been asserted, so no late text can leak into the second pass. If a text never arrives, the script stays pending until `evaluate` gives up after its default 60 seconds, and the assertion reports that.

With the first message as the example, the present lines give its reader text at index 0 of the errors and nothing more. In the second pass the same text must appear again at index 0, and `served` must hold `after\0` at index 0. The size assertions on both arrays also mean that a message answered twice, or an extra console error caused by a well-formed call, makes the test fail.

One small thing to put right on the way is the comment that explains `STILL_SERVING`. It stands above the comment for `ERRORS_KEPT_PAGE`, so it reads as if it described the page. Since a second serving script now joins the first, I move that comment to the constant it belongs to and describe the new one beside it.

Every new expectation rests on behaviour the tests already rely on. `plugin:path|join` is what `STILL_SERVING` calls, a local page opened in `main` is what these tests normally start from, and the malformed inputs and their expected texts are unchanged. The cost is one extra call per malformed input and a short second pass over the messages, which is small beside starting a browser. What I gain is that a loss of service is reported at the step it follows.

@@ -33,13 +33,24 @@
     return refusals;
 }
 
-// Resolves once the page has answered a fresh call: the program is still there and serving.
 // A page that keeps its console errors in window.errors, where the test reads them.
 constexpr char const* ERRORS_KEPT_PAGE = R"(<!doctype html><script>
         window.errors = [];
         console.error = (...parts) => window.errors.push(parts.join(' '));
         </script>)";
 
+// A function for scripts that take several hostile steps: makes a well-formed call that
+// carries the step's number and resolves to its answer ("after\<n>") or to the failure's
+// text, so that the answer tells which step it followed.
+constexpr char const* SERVED_AFTER = R"(async (n) => {
+        try {
+            return await window.__KESTO_INTERNALS__.invoke('plugin:path|join', { paths: ['after', String(n)] });
+        } catch (error) {
+            return 'failed ' + error;
+        }
+    })";
+
+// Resolves once the page has answered a fresh call: the program is still there and serving.
 constexpr char const* STILL_SERVING = "window.__KESTO_INTERNALS__.invoke('plugin:path|join', { paths: ['still', 'here'] })";
 
 }
@@ -64,10 +75,16 @@
 {
     auto const keys = granted_keys(app());
     ASSERT_TRUE(open_page("/before-leaving.html", "<!doctype html><title>local</title>"));
+    // Served until it leaves: the refusals below come from the navigation.
+    EXPECT_EQ(app().evaluate("main", STILL_SERVING), Json("still\\here"));
     server().serve("/away.html", "<!doctype html><title>away</title>");
     ASSERT_TRUE(app().navigate("main", server().origin("localhost") + "away.html"));
 
     EXPECT_EQ(app().evaluate("main", call_every_key_script(keys)), refusals_of(keys));
+
+    // The refusals do not stick to the web view: a local page in it is served again.
+    ASSERT_TRUE(open_page("/after-returning.html", "<!doctype html><title>local again</title>"));
+    EXPECT_EQ(app().evaluate("main", STILL_SERVING), Json("still\\here"));
 }
 
 TEST_F(SharedApplication, ACallWithAWrongOrMissingKeyIsNotAnsweredAndTheKeyNeverShows)
@@ -126,6 +143,8 @@
     EXPECT_EQ((*page_state)["wrongMessage"], "pending");
     ASSERT_EQ((*page_state)["errors"].size(), 2u) << page_state->dump();
     EXPECT_EQ((*page_state)["errors"][0], "missing field `__KESTO_INVOKE_KEY__`");
+    // The page's own calls are served after all of them, the messages included.
+    EXPECT_EQ(app().evaluate("main", STILL_SERVING), Json("still\\here"));
 
     // One line per wrong key, and neither the key nor the wrong value in full.
     EXPECT_EQ(std::ranges::count(standard_error, '\n'), 2) << standard_error;
@@ -181,6 +200,9 @@
     ASSERT_TRUE(app().wait_until("main", "window.frameAttempts !== undefined"));
     EXPECT_EQ(app().evaluate("main", "window.frameAttempts"), (Json { { "internals", "SecurityError" }, { "ipc", "SecurityError" }, { "chrome", "SecurityError" }, { "fetch", "SecurityError" } }));
 
+    // The frame's attempts leave the front end's own calls served.
+    EXPECT_EQ(app().evaluate("main", STILL_SERVING), Json("still\\here"));
+
     // The page itself: the globals and members stay what the bootstrap made them, by
     // assignment, redefinition or deletion.
     auto const page = app().evaluate("main", R"((() => {
@@ -208,6 +230,8 @@
     ASSERT_TRUE(page.has_value()) << page.error().message;
     EXPECT_EQ((*page)["same"], true);
     EXPECT_EQ((*page)["held"], Json(std::vector<std::string>(15, "held")));
+    // What stayed in place also still works.
+    EXPECT_EQ(app().evaluate("main", STILL_SERVING), Json("still\\here"));
 
     // Replacing the engine's `chrome` object does not redirect the message channel: a
     // malformed message still reaches the native side, which answers with its text.
@@ -272,7 +296,9 @@
             headers_with_key["Kesto-Invoke-Key"] = key;
         requests.push_back({ { "method", method }, { "headers", headers_with_key }, { "body", body ? Json(body) : Json() } });
     }
-    auto const answers = app().evaluate("main", "(async () => { const answers = []; for (const request of " + to_json_text(requests) + R"() {
+    // A well-formed call follows each malformed request, so that a request that ends the
+    // serving is named by its own case.
+    auto const outcome = app().evaluate("main", "(async () => { const servedAfter = " + std::string(SERVED_AFTER) + "; const answers = []; const served = []; for (const request of " + to_json_text(requests) + R"() {
             const init = { method: request.method, headers: request.headers };
             if (request.body !== null)
                 init.body = request.body;
@@ -283,14 +309,19 @@
             } catch (error) {
                 answers.push('failed ' + error);
             }
+            served.push(await servedAfter(served.length));
         }
-        return answers;
-    })())");
-    ASSERT_TRUE(answers.has_value()) << answers.error().message;
-    ASSERT_EQ(answers->size(), std::size(cases));
+        return { answers, served };
+    })())");
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    auto const& answers = (*outcome)["answers"];
+    auto const& served = (*outcome)["served"];
+    ASSERT_EQ(answers.size(), std::size(cases));
+    ASSERT_EQ(served.size(), std::size(cases));
     for (size_t n = 0; n < std::size(cases); ++n) {
-        EXPECT_EQ((*answers)[n], cases[n].answer) << cases[n].method << " " << cases[n].headers.dump() << " " << (cases[n].body ? cases[n].body : "(no body)");
-        EXPECT_EQ((*answers)[n].get<std::string>().find(key), std::string::npos);
+        EXPECT_EQ(answers[n], cases[n].answer) << cases[n].method << " " << cases[n].headers.dump() << " " << (cases[n].body ? cases[n].body : "(no body)");
+        EXPECT_EQ(answers[n].get<std::string>().find(key), std::string::npos);
+        EXPECT_EQ(served[n], Json("after\\" + std::to_string(n))) << "after the request answered " << cases[n].answer;
     }
 
     // Malformed messages on the message channel: the reader's text as a console error, in order.
@@ -317,6 +348,24 @@
     for (size_t n = 0; n < std::size(messages); ++n)
         EXPECT_EQ((*errors)[n], messages[n].error) << messages[n].text;
 
+    // Once more, one at a time: when a message's error has come, the message was handled,
+    // and the well-formed call made then must be served.
+    auto const one_by_one = app().evaluate("main", "(async () => { const servedAfter = " + std::string(SERVED_AFTER) + "; const served = []; window.errors = []; for (const text of " + to_json_text(texts) + R"() {
+            window.ipc.postMessage(text);
+            while (window.errors.length <= served.length)
+                await new Promise((resolve) => setTimeout(resolve, 5));
+            served.push(await servedAfter(served.length));
+        }
+        return { errors: window.errors, served };
+    })())");
+    ASSERT_TRUE(one_by_one.has_value()) << one_by_one.error().message;
+    ASSERT_EQ((*one_by_one)["errors"].size(), std::size(messages)) << one_by_one->dump();
+    ASSERT_EQ((*one_by_one)["served"].size(), std::size(messages)) << one_by_one->dump();
+    for (size_t n = 0; n < std::size(messages); ++n) {
+        EXPECT_EQ((*one_by_one)["errors"][n], messages[n].error) << messages[n].text;
+        EXPECT_EQ((*one_by_one)["served"][n], Json("after\\" + std::to_string(n))) << "after the message " << messages[n].text;
+    }
+
     EXPECT_FALSE(app().loop_ended());
     EXPECT_EQ(app().evaluate("main", STILL_SERVING), Json("still\\here"));
 }
